Several helpers for the censuary rows answer incomplete input with a believable but wrong value. A blank quality or code is looked up as the first entry of the quality table. A Proposta item whose second half has no area returns the parent's area. A head count shorter than three characters leaves old digits behind, and a negative count puts a minus sign in the field.

Blank lookups should count as not found, and the missing area should come back empty. Short counts should be zero-filled and negative ones read "000". An empty count, or a head too short for the field, should raise error 5.

The common fault here is that a missing piece of input is not treated as missing. The helpers carry on and return something well formed that belongs to another table entry, to the parent parcel or to an earlier count. Nothing fails at that moment, so the wrong value can end up in a censuary row where it looks perfectly normal.

The quality lookup is the clearest case. PrimaVoceCon upper-cases the text and returns the first index whose entry contains it. Every string contains the empty string, so an empty text returns index 0 whenever the table has an entry. With a table that starts with "012  PRATO", CodiceDaQualita on an empty description gives "012" today. A text of one blank does much the same, because it matches the first entry with a blank anywhere in it.

This input is easy to produce. The particle code passes Trim(p.value(10)) to QualitaDaCodice, and the fusion code passes f.value(4) to CodiceBreveDaQualita. Both expressions are empty when the row has too few fields. A parcel with no quality would then be given whichever quality happens to stand first in the table.

I put the check in PrimaVoceCon and not in each lookup, because its result of -1 already means that no entry matches. CodiceDaQualita then returns the description as it received it, so an empty description gives an empty code. The other two lookups already treat a missing match as an empty answer. I only test whether the trimmed text is empty and still search with the text as given, since a trailing blank can be a deliberate part of a search such as "FABB RURALE ".

AreaElemento has a quieter version of the same fault. It takes the last part at "=", wherever that sign stands. For "A = 100_B = 60" the result is "60", which is right. For "A = 100_B" the only "=" is in the parent's half, so the result is "100_B". Any reader that takes the leading number from that text gets 100, the parent's area, for the child B.

The remedy is to compare positions: if the last "=" comes before the first "_", the second half has no area and the answer is empty. In "A = 100_B" the "=" is at position 3 and the "_" at position 8, so the result becomes empty. In "A = 100_B = 60" the last "=" is at position 11, so the result is still "60". An item such as "X_X", with no "=" at all, also becomes empty, where today the whole text comes back as if it were an area.

I leave a text without "_" alone. InStr returns 0 for an absent sign, and no position is below 0, so "B = 60" still gives "60" and a bare "60" still gives "60". Rejecting those would be stricter, but a caller may well pass a single half. The splitting code passes the area on to CambiaAreaProporzionale, and how that routine treats an empty area still has to be checked.

In ImpostaConteggioTesta the trouble is that ScriviInPosizione overwrites only as many characters as it is given. If the head holds "002" and the count is "5", the field becomes "502". An empty count writes nothing, and the old count stays. The head can also be too short: with nine characters it receives only the first character of the count, and with eight it receives none, in both cases without an error.

I fill a short count with zeros on the left, so "5" is written as "005", the same form that Conteggio3 produces. For an empty count I prefer error 5 to "000", because there is no number to write and a zero would be invented. A head with fewer than 11 characters also raises error 5, since the field runs from character 9 to character 11. A count longer than three characters is still cut to its first three, and a memo with fewer than two rows still raises error 9, because that test stays first.

Conteggio3 needs care for the same field. With -1 it builds "000-1" and takes the last three characters, which gives "0-1". The fusion code calls it with the memo size minus 2, so a memo with a single row leads to exactly this value. Raising an error here would be possible, but the argument is evaluated before ImpostaConteggioTesta runs, so the caller would get a different error instead of the present error 9. Returning "000" keeps that error and keeps the sign out of the field; the results for 5 and 1234 do not change.

I do not change ScriviInPosizione itself. Writing a shorter text and stopping at the end of the row is its purpose, as with the classic Mid$ statement, and other callers probably depend on it. The rule that a count always fills three characters belongs to the head, so the check belongs in the function that knows about the head. The two constants give the field's position and width a name, because the length check and the write both need them.

Tests should cover an empty and a blank-only text in all three quality lookups, beside an ordinary match and the search with a trailing blank. For the area they should pin "A = 100_B" as empty and both "A = 100_B = 60" and "B = 60" as "60". For the count they should pin "5" over "002" as "005", the empty count and a ten-character head as error 5, a one-row memo as error 9, and -1 as "000". An eleven-character head should still be accepted, since it has room for the whole field.

@@ -4,6 +4,10 @@
  * text split at CR LF. They also hold the quality-table lookups, the paths of the exchange files
  * and the pieces of the Proposta model items. Only the file helpers use Stato, through the working
  * folder; every other function works on its arguments alone.
+ *
+ * The count, quality and area helpers treat a missing piece of input as missing: they do not fill
+ * the gap with digits of an earlier count, with the first quality of the table or with the area of
+ * the parent parcel.
  */
 #include "righe_censuarie.h"
 
@@ -25,8 +29,11 @@
     return QStringLiteral("6|") + codice + u'|' + conteggio + u'|' + Space(57) + u'|';
 }
 
-// For example, 5 gives "005" and 1234 gives "234".
+// For example, 5 gives "005" and 1234 gives "234". A count below zero, as the size of a memo
+// without its title and head rows yields, gives "000"; otherwise the sign would take a place in
+// the field and -1 would read "0-1".
 QString Conteggio3(int n) {
+    if (n < 0) return QStringLiteral("000");
     return Right(QStringLiteral("000") + QString::number(n), 3);
 }
 
@@ -45,11 +52,25 @@
     riga.replace(posizione - 1, n, testo.left(n));
 }
 
-// memo[1] is the second row, the head, and its count field starts at character 9, as RigaTesta
-// lays it out.
+namespace {
+
+// The count field of a head, as RigaTesta lays it out: characters 9-11.
+constexpr int kInizioConteggio = 9;
+constexpr int kCifreConteggio = 3;
+
+} // namespace
+
+// memo[1] is the second row, the head. The count always fills its whole field: a shorter one gets
+// zeros on the left, so that "5" over "002" gives "005" and not "502", and of a longer one only
+// the first three characters are written. An empty count, or a head that ends before the field
+// does, throws error 5 and leaves the memo as it was.
 void ImpostaConteggioTesta(QStringList& memo, const QString& conteggio) {
     if (memo.size() < 2) throw Errore(9);
-    ScriviInPosizione(memo[1], 9, conteggio, 3);
+    if (conteggio.isEmpty()) throw Errore(5);
+    QString& testa = memo[1];
+    if (testa.size() < kInizioConteggio + kCifreConteggio - 1) throw Errore(5);
+    const QString campo = conteggio.rightJustified(kCifreConteggio, u'0');
+    ScriviInPosizione(testa, kInizioConteggio, campo, kCifreConteggio);
 }
 
 QStringList RigheCensuarieDi(const QString& testo) {
@@ -92,8 +113,12 @@
 namespace {
 
 // Both sides are upper-cased and the search is for a substring, so the first entry that holds the
-// text anywhere wins.
+// text anywhere wins. An empty text, or one of blanks alone, names no entry and gives -1: every
+// entry holds the empty text, and a single blank is found in the first entry that has a gap
+// between its code and its description. Any other text is searched as given, with its outer
+// blanks, because "FABB RURALE " may be meant to end at a word.
 int PrimaVoceCon(const QStringList& tabella, const QString& testo) {
+    if (Trim(testo).isEmpty()) return -1;
     const QString cerca = UCase(testo);
     for (int i = 0; i < tabella.size(); ++i)
         if (UCase(tabella[i]).contains(cerca)) return i;
@@ -104,6 +129,9 @@
 
 // Entries hold their code in the first characters: three for CodiceDaQualita, five trimmed for
 // CodiceBreveDaQualita. QualitaDaCodice takes the description from character 5 onward.
+// When no entry matches, and so also for a blank text, CodiceDaQualita gives back the description
+// it received and the other two give an empty text. A parcel without a quality therefore stays
+// without one.
 QString CodiceDaQualita(const QStringList& tabella, const QString& descrizione) {
     const int i = PrimaVoceCon(tabella, descrizione);
     return i < 0 ? descrizione : Left(tabella[i], 3);
@@ -140,7 +168,15 @@
     return Trim(Split(dietro, QStringLiteral("=")).value(0));
 }
 
+// For "A = 100_B = 60" the last part at "=" is "60". In "A = 100_B" the last "=" stands before the
+// first "_", so it belongs to the parent: the second half has no area and the answer is empty, not
+// "100_B", which would read as the parent's 100. The same holds for "X_X", which has no "=".
+// A text without "_" is a single half and is read as it is: "B = 60" gives "60".
 QString AreaElemento(const QString& elemento) {
+    const int separatore = InStr(elemento, QStringLiteral("_"));
+    const int uguale = InStrRev(elemento, QStringLiteral("="));
+    // Both positions are 1-based and 0 when the sign is absent.
+    if (uguale < separatore) return QString();
     return Trim(Split(elemento, QStringLiteral("=")).last());
 }
 
